The browser redraw benchmark only ever measures the start of the list. In the largest directory the highlight goes from entry 1 to entry 20, so a cost that grows with the highlight's position does not show in any figure. For an unchanged directory, also measure redraws with the highlight at the far end of what the browser lists, and with it jumping about the whole list so that consecutive redraws show different files. Do this at every directory size. The existing settled and changed cases must keep their names, highlights and iteration counts, so that their figures stay comparable.

The highlight in browserRedraw starts at 1 and goes up by one after each redraw, wrapping at the smaller of count and 1000. That wrap never takes effect, because the registration asks for 60 iterations at 1000 and 10000 entries and only 20 at 100000. The highlights drawn are therefore 1 to 60 in the two smaller directories and 1 to 20 in the largest. The console screen has 25 rows, so in the largest directory the window probably hardly moves, although the comment says that it moves with every redraw.

This matters because the benchmark exists to show how a redraw scales with directory size. The directory lister can hand out names one at a time, and a browser that steps through them to reach its window would pay in proportion to the highlight's position. With the highlight at 20 of 65535 listed entries, such a cost is almost zero. The opening of files for the visible rows is probably also flattered, since single steps near the top keep returning to the same few files.

I want three ways of moving the highlight. The first is the present one, down from the top by single entries. The second goes up from the last listed entry by single entries, as a held Up key would after a jump to the end. The third jumps across the whole list, so that each redraw shows files the previous one did not. A small enum, Walk, names them, and highlightAt turns a walk, a redraw number and the list length into an entry. The redraw number is simply redraws.size() before the new sample is pushed, so the loop needs no counter of its own.

The simplest alternative is to raise the iteration count until the existing walk gets far enough. That would also need the wrap at 1000 lifted, would take tens of thousands of redraws to reach the end of the largest list, and it would mix cheap and expensive positions into one median. Separate cases keep each position's median and quartiles readable. Random highlights would cover the list too, but a fixed stride gives the same sequence in every run, which makes two runs easier to compare.

The stride is 7919, a prime that divides none of the three list lengths: 1003, 10003 and 65535. The jumps therefore visit every other entry before they return to one. Consecutive highlights are also always further apart than the 25 rows of the screen. The closest they come is in the smallest list, where 7919 modulo 1003 is 898, so a step is either 898 forward or 105 back.

The far end has to be the end of what the browser lists, not of what the directory holds. The present code works that length out only after the loop: count + 3, for ".", ".." and the sub-directory, capped at 65535. I need it before the first redraw, so it moves up and becomes listed, and the check on entryCount compares against the same value. At 100000 entries the first highlight from the end is 65535, the largest value selectedIndex can hold. A user can probably reach that entry as well, but whether the browser draws its window correctly there still has to be checked when the new case first runs.

Two examples show the difference. For 100000 entries the present lines set selectedIndex to 1, 2, 3 and so on up to 20. From the end, the new lines give 65535, 65534 and so on down to 65516; across the list they give 1, 7920, 15839 and onward. For 1000 entries the present lines give 1 to 60. From the end the new lines give 1003 down to 944, and across the list they start with 1, 899, 794. The walk from the top still gives 1 to 20 and 1 to 60, because its wrap stays at 1000 for all three sizes.

In the registration a short table replaces the loop over the changed flag. I keep the changed directory on the top walk only: its extra cost is reading the directory afresh, which should not depend on where the highlight stands. The names ending in settled and changed stay as they are. The new names also begin with settled, so a filter on that word alone now selects the new cases too, and a full run takes longer.

The entry count check already runs after every case, so it also covers the new walks. A test of highlightAt would pin down the first and last highlights of each walk for lists of 1003 and 65535 entries, and that no result is 0 or beyond the list. The function is local to this benchmark, though, and its arithmetic is short enough that I leave it without a separate test.

@@ -1,6 +1,7 @@
 // The browser on the console model: one key's full redraw (count, list, probes,
-// status line) in directories of growing size, without a terminal, beside a
-// scandir and sort of the same directory.
+// status line) in directories of growing size, at the top, at the end and all
+// over the list, without a terminal, beside a scandir and sort of the same
+// directory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Each call draws the browser once and reads the Esc that was typed for it.
-// The highlight walks down the list, so the window moves with every redraw as
-// it would under a held Down key. With changed set the directory changes
-// before every redraw, which then has to read it afresh.
-void browserRedraw(benchmark::State& state, bool changed) {
+// How the highlight moves between redraws: by one entry, as under a held arrow
+// key, or by jumps, so that each redraw shows other files than the one before.
+enum class Walk { downFromTop, upFromEnd, acrossList };
+
+// A prime that divides none of the list lengths measured here, so the jumps
+// come back to an entry only after all the others.
+constexpr std::size_t jump = 7919;
+
+// The entry (from 1) highlighted in the given redraw (from 0) of a list of
+// listed entries. A walk by single entries starts again after 1000 of them.
+std::uint16_t highlightAt(Walk walk, std::size_t redraw, std::size_t listed) {
+    const std::size_t walked = redraw % std::min<std::size_t>(listed, 1000);
+    std::size_t entry = 1 + walked;
+    if (walk == Walk::upFromEnd) entry = listed - walked;
+    if (walk == Walk::acrossList) entry = 1 + redraw * jump % listed;
+    return static_cast<std::uint16_t>(entry);
+}
+
+// Each call draws the browser once and reads the Esc that was typed for it,
+// with the highlight where the walk puts it. With changed set the directory
+// changes before every redraw, which then has to read it afresh.
+void browserRedraw(benchmark::State& state, bool changed, Walk walk) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string& directory = directoryOfBitmaps(count);
     if (!failUnless(state, ::chdir(directory.c_str()) == 0, "cannot enter " + directory)) return;
@@ -34,34 +52,46 @@
     ConsoleScreen screen(device);
     ProgramState program(screen, test::fixtureTime);
     program.bitmapFileNumber = program.files.freeFileNumber();
-    std::uint16_t highlight = 1;
+    // With ".", ".." and the sub-directory; the browser lists at most 65,535 entries.
+    const std::size_t listed = std::min<std::size_t>(count + 3, 65535);
     std::vector<double> redraws;
     std::vector<double> references;
     for (auto _ : state) {
         if (changed) touchDirectory(directory);
-        program.selectedIndex = highlight;
+        program.selectedIndex = highlightAt(walk, redraws.size(), listed);
         device.type(keys::escape);
         const std::int64_t start = monotonicNs();
         benchmark::DoNotOptimize(chooseSourceFile(program));
         redraws.push_back(millisecondsSince(start));
         references.push_back(readAndSortMs(directory));
         state.SetIterationTime(redraws.back() / 1000.0);
-        highlight = static_cast<std::uint16_t>(highlight % std::min<std::size_t>(count, 1000) + 1);
     }
-    // With ".", ".." and the sub-directory; the browser lists at most 65,535 entries.
-    const auto expected = static_cast<std::uint16_t>(std::min<std::size_t>(count + 3, 65535));
-    if (!failUnless(state, program.entryCount == expected,
+    if (!failUnless(state, program.entryCount == listed,
                     "counted " + std::to_string(program.entryCount) + " entries"))
         return;
     reportPaired(state, redraws, references);
 }
 
+struct RedrawCase {
+    const char* name;
+    bool changed;
+    Walk walk;
+};
+
+// Reading a changed directory afresh should cost the same wherever the
+// highlight stands, so that case walks from the top only.
+constexpr RedrawCase redrawCases[] = {
+    {"settled", false, Walk::downFromTop},
+    {"settled_from_end", false, Walk::upFromEnd},
+    {"settled_across_list", false, Walk::acrossList},
+    {"changed", true, Walk::downFromTop},
+};
+
 const bool registered = [] {
-    for (const bool changed : {false, true}) {
-        const std::string name =
-            std::string("browser_redraw_console_model/") + (changed ? "changed" : "settled");
+    for (const RedrawCase& each : redrawCases) {
+        const std::string name = std::string("browser_redraw_console_model/") + each.name;
         for (const int entries : {1000, 10000, 100000}) {
-            benchmark::RegisterBenchmark(name.c_str(), browserRedraw, changed)
+            benchmark::RegisterBenchmark(name.c_str(), browserRedraw, each.changed, each.walk)
                 ->ArgName("entries")
                 ->Arg(entries)
                 ->Iterations(entries == 100000 ? 20 : 60)
